When a MARCXML record has a leader, control field or data field inside another of these or inside a subfield, or a subfield that is not directly in a data field, the reader still hands the record out, with text missing or run together. Nothing tells the user that a title or a subfield code was lost. Such a record should be left out and counted as skipped, as a record that is too large already is, and the records around it should still be read. Correctly nested records must read exactly as they do today.

The comment at the top of the file promises that a record that breaks a rule is dropped and counted as skipped. The size limit in `fits()` keeps that promise, but the nesting of elements inside a record does not. `start()` takes each element by its local name and sets `m_text` to say where the following text goes, without first asking whether another element is still open. A wrongly nested element is therefore either accepted at the cost of the element around it, or passed over in silence.

The leader branch shows the first case. It sets `m_text` to `Text::Leader` and clears `m_value` whatever `m_text` held before. The subfield branch shows the second case: it runs only when `m_text` is `Text::DataField`, and otherwise the subfield start does nothing at all. Neither path sets `m_broken`, so the record goes on as if it were sound.

Take a 245 data field that holds a 24-byte `leader` element, followed by a subfield with code `a` and the text `Title`. The data field start leaves `m_text` at `Text::DataField`, and the leader start overwrites it. When the subfield start arrives, `m_text` is no longer `Text::DataField`, so neither the delimiter nor the code is stored and the title is lost. As the leader has the right length, the record is probably still handed out, without its title and without being counted.

The second example is a subfield `a` with the text `Title` that contains a subfield `b` with the text `Rest`. `m_text` is `Text::Subfield` when the inner start arrives, so the branch is not taken and code `b` is never written. Since `m_value` is not cleared either, the two texts probably run together as `TitleRest` under `$a`. With the check in place, both examples set `m_broken` at the misplaced start, and the record is skipped when it ends.

The rule itself is short. A leader, a control field and a data field may start only while `m_text` is `Text::None`, and a subfield only while it is `Text::DataField`. This needs no new state, because `m_text` already records the open element. I want the rule in one function, `misplaced()`, asked once before the branches, so that the branches can assume a sound position. The subfield branch can then drop its own test of `m_text`, since a subfield that reaches it always has a data field open.

I considered repairing the record instead, for instance by closing the outer field when an inner one starts. That would mean guessing which field owns the text after the inner element, and a wrong guess gives a plausible but false record. Stopping the whole parse through `refuse()` is too harsh in the other direction: the document is well formed, and one bad record should not cost the user the rest of the file. Skipping and counting is the treatment the file already describes for a record that breaks a rule.

Breaking a record also means dropping what it has gathered, which `fits()` does today with four `clear()` calls after setting `m_broken`. I want the same treatment for a misplaced element without a second copy of those lines, so they move into `breakRecord()`, which `fits()` calls before it returns false. The size rule keeps its result: at 99,990 bytes, 10 more still break the record. Both helpers need the private `Text` enum or private members, and `Callbacks` is a nested class defined in this file, so it can hold them as static functions while the class declaration stays as it is.

The test of `m_text` in `end()` looks redundant once misplaced starts are rejected, but I keep it. After `refuse()` stops the parser from inside a start callback, expat may still report the end of an empty element whose start was turned away. Without the test, that end would act on an element that never opened. A comment should say so, or someone will remove the test later.

One consequence is stricter than today. A control field that wraps its value in a subfield probably yields the bare value now, and it will cause the record to be skipped. I accept that, because the subfield code is lost on that path and the loss goes unreported. Elements with any other name are not affected by the rule: `misplaced()` returns false for them, and this includes the empty name that `localName()` gives for a foreign namespace.

Tests should pin both examples, a subfield placed directly in a record, and a subfield in a control field. Each should expect no record from the bad element's record, `skipped()` equal to 1, an empty `error()`, and a sound record after it delivered intact. That last check matters because `m_broken` has to be reset when the broken record ends, which `endRecord()` probably does already for oversized records. A sound record with several fields and subfields should give the same bytes as before, with `skipped()` at 0.

@@ -2,9 +2,10 @@
  * Reads MARCXML by streaming it through expat. next() feeds in one input piece at a time. The
  * element callbacks build the current record's leader and fields in m_parts, with m_text tracking
  * the open element, and endRecord() assembles each finished record into m_ready for next() to hand
- * out. fits() keeps a running byte count so that no record passes the ISO 2709 limit; a record
- * that breaks a rule is dropped and counted as skipped, while a fault in the document stops the
- * parse and sets m_error.
+ * out. fits() keeps a running byte count so that no record passes the ISO 2709 limit, and
+ * misplaced() finds a leader, field or subfield nested where it does not belong. A record that
+ * breaks a rule is dropped and counted as skipped, while a fault in the document stops the parse
+ * and sets m_error.
  */
 #include "marcxmlsource.h"
 
@@ -124,6 +125,30 @@
                                           const XML_Char*)
     {
         static_cast<MarcXmlSource*>(self)->refuse("XML 中有实体声明，不予读取");
+    }
+
+    // The two below are not called by expat but by start() and fits().
+
+    // Whether an element of this name may not start while `open` is the element being read: a
+    // leader or a field stands in the record itself, a subfield directly in a data field.
+    // Elements of any other name are never misplaced.
+    static bool misplaced(std::string_view local, Text open)
+    {
+        if (local == "leader" || local == "controlfield" || local == "datafield")
+            return open != Text::None;
+        if (local == "subfield")
+            return open != Text::DataField;
+        return false;
+    }
+    // Has the open record skipped when it ends. What was gathered is dropped at once, and later
+    // bytes of the record are no longer kept.
+    static void breakRecord(MarcXmlSource& source)
+    {
+        source.m_broken = true;
+        source.m_value.clear();
+        source.m_stray.clear();
+        source.m_field.data.clear();
+        source.m_parts.fields.clear();
     }
 };
 
@@ -215,14 +240,9 @@
 
 bool MarcXmlSource::fits(std::size_t more)
 {
-    // For example, at 99,990 bytes a 10-byte subfield makes 100,000 and breaks the record. What
-    // was gathered is dropped at once, and later bytes of the record are no longer kept.
+    // For example, at 99,990 bytes a 10-byte subfield makes 100,000 and breaks the record.
     if (m_recordBytes + more > kMaxRecord) {
-        m_broken = true;
-        m_value.clear();
-        m_stray.clear();
-        m_field.data.clear();
-        m_parts.fields.clear();
+        Callbacks::breakRecord(*this);
         return false;
     }
     m_recordBytes += more;
@@ -257,6 +277,12 @@
         if (value)
             PlaceholderText::appendBytes(out, value);
     };
+    // A misplaced element would lose its own text or that of the element around it, so the record
+    // is skipped and counted rather than handed out incomplete.
+    if (Callbacks::misplaced(local, m_text)) {
+        Callbacks::breakRecord(*this);
+        return;
+    }
     if (local == "leader") {
         m_text = Text::Leader;
         m_value.clear();
@@ -282,7 +308,7 @@
         // The result need not be checked: a failure sets m_broken, which stops all further work on
         // the record.
         fits(m_field.data.size());
-    } else if (local == "subfield" && m_text == Text::DataField) {
+    } else if (local == "subfield") {
         // Text before this subfield, inside the data field, is stored first so the field's bytes
         // stay in document order.
         keepStray();
@@ -355,6 +381,8 @@
     }
     if (m_broken)
         return;
+    // A misplaced start has already broken its record, but m_text is still checked: after refuse()
+    // expat may report the end of an empty element whose start was turned away.
     if (local == "leader" && m_text == Text::Leader) {
         // The leader takes its text only when its element ends, replacing any earlier leader of
         // the same record.
